A build that defines TSUBASAMI_VERSION as an empty or blank string succeeds today, and the resulting program answers --version with its name and no version. A version containing a line break also builds and splits the output over two lines. Such builds should stop with a message that names the problem, so that no unidentifiable binary is shipped. Output for a proper version must stay the same.

The present guard is an #ifndef around an #error, so it asks only whether TSUBASAMI_VERSION is defined. Its message says the macro must name the project version, but nothing looks at the value. VersionText then joins the macro between two string literals, and that works even when the macro contributes nothing. This can easily happen: a build script that passes a version variable which was never set still defines the macro, probably as an empty string, and the compiler has no reason to complain.

With TSUBASAMI_VERSION defined as "", the present return expression gives "tsubasami-calc (ツバサミ) " followed by the newline, and the tool writes that to standard output and exits with success. Defining the macro as nothing at all gives the same text, because the neighbouring literals simply join. With "1.2\n" the output has an extra blank line, although the header describes this text as the --version line. Under the new lines all three stop the build at a static_assert with its own message. With "1.2" both checks pass and VersionText still returns "tsubasami-calc (ツバサミ) 1.2" and a newline, since its return expression stays as it is.

The preprocessor cannot compare strings, so the #ifndef cannot be extended to do this. A check at run time inside VersionText would come too late, because the mistake belongs to the build and the user could do nothing about it. A static_assert on a constexpr std::string_view suits the problem: find_first_not_of and find_first_of are constexpr in C++17, and the nested namespace syntax already needs that standard. I put the checks directly below the #endif, so that both parts of the guard are read together. The #error stays, because it gives the clearest message when the macro is missing altogether.

The constant kVersion is initialised from an empty literal followed by the macro. Without that literal, a macro defined as nothing would leave an initialiser with no expression, and the compiler would report a syntax error instead of the intended message. A bare 1.2 is still a syntax error, only now at kVersion first, so the comment above VersionText has to say so. I treat spaces and tabs alone as blank, but I do not demand a leading digit or a fixed number of parts. Something like "1.2-rc1" or "v1.2" is a legitimate version, and a stricter pattern could break builds that are correct today.

A unit test cannot observe a failed static_assert in its own binary. The rejected values would need a small compile check that expects failure for "", for an empty definition, for "  " and for "1.2\n". An ordinary test should pin down that VersionText ends in exactly one newline and has text after the closing parenthesis and space. Callers need no change, because the function keeps its signature and still returns a view of static storage.

@@ -13,6 +13,24 @@
 #endif
 
 namespace tsubasami::cli {
+
+namespace {
+
+// The version as the build gives it. The empty literal in front lets a TSUBASAMI_VERSION that is
+// defined as nothing at all reach the checks below, where it gets a message of its own.
+constexpr std::string_view kVersion = "" TSUBASAMI_VERSION;
+
+// The #error above sees only whether the name is defined. A build script whose version variable is
+// unset may still define it, as "" or as nothing, and the version line would then end after the
+// program name.
+static_assert(kVersion.find_first_not_of(" \t") != std::string_view::npos,
+              "TSUBASAMI_VERSION is defined but blank; it must name the project version");
+
+// The version is printed as part of a single line.
+static_assert(kVersion.find_first_of("\r\n") == std::string_view::npos,
+              "TSUBASAMI_VERSION must not contain a line break");
+
+}  // namespace
 
 // ReportUsageError writes this to err right after the line that names the problem, so the user
 // sees the reason first and the synopsis second. The adjacent pieces form a single literal, so
@@ -108,9 +126,11 @@
 }
 
 // The pieces are joined into one literal at compile time, so TSUBASAMI_VERSION has to be defined
-// as a quoted string; a bare 1.2 would not compile here. Defined as "1.2", it gives
-// "tsubasami-calc (ツバサミ) 1.2". The view points at static storage and stays valid for the whole
-// run. The text does not pass through Tr, so it is the same in every language.
+// as a quoted string; a bare 1.2 already fails to compile at kVersion. The checks there also make
+// sure that a version follows the program name and that the text stays on one line. Defined as
+// "1.2", it gives "tsubasami-calc (ツバサミ) 1.2". The view points at static storage and stays
+// valid for the whole run. The text does not pass through Tr, so it is the same in every
+// language.
 std::string_view VersionText() { return "tsubasami-calc (ツバサミ) " TSUBASAMI_VERSION "\n"; }
 
 }  // namespace tsubasami::cli
